The shared trap table for the three Extreme monster hacks spells out a full floor range for every column of every trap kind. The two Extreme2 columns and the Insane column always agree on the range, and so do the two Extreme columns, so moving one kind to other floors means changing two or three cells in step, and a missed cell goes unnoticed. Each row should state each of its two floor ranges once and keep a separate pop number per column. The traps each class gets must stay exactly as they are today.

Each row of kExtremeTrapRows holds a trap kind and five ExtremeTrapCell values, one per ExtremeTrapColumn. A cell carries firstFloor, lastFloor and popNumber together. SetExtremeTrapPop picks the cell at table.column, passes over it when its popNumber is 0, and otherwise hands its three numbers and the trap kind to AddOnFloorsWithPopNum. So the table is complete, but it repeats itself heavily, and nothing in its shape says which of the repetitions are meant to agree.

When I compare the cells row by row, the floors follow a fixed pattern. Wherever kExtreme2TrapsA, kExtreme2TrapsB and kExtremeInsaneTraps have a row, they use the same floor range. The same holds for kExtremeTrapsA and kExtremeTrapsB. Kind 10, for example, has floors 70 to 99 in the first group and 0 to 9 in the second, and kind 18 has 30 to 69 against 20 to 99. No trap kind in the table breaks this.

That makes the floors the awkward part. If I want kind 18 to start later in the Extreme2 and Insane columns, I have to change three cells that sit at positions one, two and five of the row, with two unrelated cells between them. If I forget the last one, the table still compiles, and the Insane class simply keeps the former floors. The present layout cannot express that these three cells belong together.

The pop numbers are different. They do vary within a group: kind 24 has 10 in one Extreme column and 25 in the other, and kind 27 has 10, 3, 10, 5 and 3 across the five columns. I therefore cannot fold the columns themselves into two, and each column needs its own pop number. What can be shared is only the floor range, so the row should separate the two things.

I give ExtremeTrapKindRow two ranges of a small ExtremeTrapFloors type, followed by an array of five pop numbers. The range called floors serves the Extreme2 columns and the Insane column, and extremeFloors serves the two Extreme columns. A member function, FloorsOf, maps a column to its range, so the grouping is written down in one place next to the fields it describes. The row remains an aggregate, because a member function does not stop brace initialisation, and the table remains constexpr.

The marker kNoTrapRow then has no job left. Today a column that leaves a kind out holds a cell of three zeros, and the loop only looks at the popNumber in it. With the pop numbers in an array of their own, a plain 0 in the column's position says the same. The loop still tests for 0 before adding anything, so a kind that is left out still produces no call to AddOnFloorsWithPopNum.

Two kinds need care here, because they are the ones that use the marker. Kind 24 has no row in the Insane column, and its first range is 70 to 99, taken from the two Extreme2 columns. Kind 28 has no row in the two A columns, so its ranges come from the other cells: 10 to 69 from kExtreme2TrapsB and kExtremeInsaneTraps, and 10 to 79 from kExtremeTrapsB. In both cases the range exists for the columns that use it, and the 0 keeps the others out.

Kind 24 is a good example to follow through. For kExtremeTrapsB the present code reads the cell {80, 99, 25} and calls AddOnFloorsWithPopNum(80, 99, 25, 24). With the new row the pop number at that column is 25, FloorsOf returns extremeFloors, which is 80 to 99, and the call has the same four arguments. For kExtremeInsaneTraps the present cell is kNoTrapRow and is skipped, and the new pop number there is 0, so it is skipped as well.

Kind 19 checks the other boundary. For kExtreme2TrapsA the present cell is {0, 69, 10}, while for kExtremeTrapsA it is {1, 99, 10}. The new row keeps 0 to 69 as floors and 1 to 99 as extremeFloors, so both calls come out as before. I do not tidy the first floor of 0 into 1, even though the comment says that it weighs from floor 1 on, because the arguments passed to the control should not change at all.

I considered keeping the five cells and adding a static_assert that the cells of a group agree. That would catch a forgotten cell, but the ranges would still be written five times, and the check would need an exception for the marker cells. I also considered separate row lists per column passed to AppendTrapRows, which the shared pop-data header offers. That would repeat every trap kind in up to five lists and lose the side-by-side view of the pop numbers, which is the useful part of this table.

The cost of the new shape is some freedom. If a kind ever needs different floors in kExtremeTrapsA and kExtremeTrapsB, a row cannot express it without another range. No kind needs that now, and such a change would then be a visible decision instead of a stray number. A new column would also have to be placed in FloorsOf on purpose, because anything other than the two Extreme columns gets floors.

The order of calls must not move either, since the control probably keeps its entries in the order in which they are added. The rows stay in ascending trap kind order and the loop still walks them from first to last, so each class gets the same sequence. The three classes override SetTrapPopControlData, and I leave those signatures alone, so no header has to change. All numbers keep the type std::uint16_t, which is what AddOnFloorsWithPopNum takes.

Some comments have to follow the data. The enum comment says that its values index cells, and that becomes popNumbers, with the same warning about the order. The file's opening comment says the column picks the cells, which becomes the floors and pop numbers. The meaning of a zero pop number moves to the row type, and the description of kind 24 stays there because it still shows both ranges, differing pop numbers and a column left out.

A test should pin the added rows per column, in order, with all four values. From the table, kExtreme2TrapsB and kExtremeTrapsB give 29 rows each, while kExtreme2TrapsA, kExtremeTrapsA and kExtremeInsaneTraps give 28. Kinds 24 and 28 deserve explicit checks because of the zeros, kind 27 because its pop numbers are the most varied, and kinds 10 and 18 because their two ranges differ clearly. Swapped ranges or a pop number in the wrong position would show up in those.

@@ -3,7 +3,7 @@
  * and pop numbers. Each class passes its own trapPop and a short list of dungeon types to
  * SetExtremeTrapPop, which resets and enables the control, looks the current dungeon type up in
  * that list and adds the rows of the column found there. The list picks the column and the column
- * picks the cells, so one dungeon type can get different traps in two classes.
+ * picks the floors and pop numbers, so one dungeon type can get different traps in two classes.
  */
 #include <array>
 #include <cstdint>
@@ -21,7 +21,7 @@
 
 // The trap tables of the three classes, one column each.
 enum ExtremeTrapColumn : std::uint8_t {
-    // These values index `cells`, so their order must match the order of the five cells in each
+    // These values index `popNumbers`, so their order must match the order of the five numbers in each
     // row of kExtremeTrapRows. kExtremeTrapColumns stays last because it sizes that array.
     kExtreme2TrapsA,
     kExtreme2TrapsB,
@@ -31,55 +31,59 @@
     kExtremeTrapColumns,
 };
 
-// Pop number 0: no row. A first floor of 0 weighs from floor 1 on.
-struct ExtremeTrapCell {
+// A first floor of 0 weighs from floor 1 on.
+struct ExtremeTrapFloors {
     std::uint16_t firstFloor;
     std::uint16_t lastFloor;
-    std::uint16_t popNumber;
 };
-// Stands in a column that leaves a trap kind out; its zero pop number makes SetExtremeTrapPop pass
-// over the cell.
-constexpr ExtremeTrapCell kNoTrapRow{0, 0, 0};
 
-// One trap kind with a cell for each column. Kind 24 shows the spread: floors 70 to 99 with pop
-// number 10 or 25 in the first two columns, floors 80 to 99 in the next two, and no row in the
-// last.
+// One trap kind with its two floor ranges and a pop number for each column; pop number 0 leaves the
+// kind out of that column. Kind 24 shows the spread: floors 70 to 99 with pop number 10 or 25 in the
+// first two columns, floors 80 to 99 in the next two, and no row in the last.
 struct ExtremeTrapKindRow {
     std::uint16_t trapKind;
-    std::array<ExtremeTrapCell, kExtremeTrapColumns> cells;
+    // For kExtreme2TrapsA, kExtreme2TrapsB and kExtremeInsaneTraps.
+    ExtremeTrapFloors floors;
+    // For kExtremeTrapsA and kExtremeTrapsB.
+    ExtremeTrapFloors extremeFloors;
+    std::array<std::uint16_t, kExtremeTrapColumns> popNumbers;
+
+    constexpr const ExtremeTrapFloors& FloorsOf(ExtremeTrapColumn column) const {
+        return column == kExtremeTrapsA || column == kExtremeTrapsB ? extremeFloors : floors;
+    }
 };
 
 // Trap kinds 0-3, 9, 11-15 and 22 have no row in any table.
 constexpr ExtremeTrapKindRow kExtremeTrapRows[] = {
-    {4, {{{1, 99, 15}, {1, 99, 10}, {1, 99, 10}, {1, 99, 10}, {1, 99, 10}}}},
-    {5, {{{10, 69, 10}, {10, 69, 10}, {10, 79, 10}, {10, 79, 10}, {10, 69, 10}}}},
-    {6, {{{10, 29, 10}, {10, 29, 10}, {10, 29, 10}, {10, 29, 10}, {10, 29, 10}}}},
-    {7, {{{30, 69, 10}, {30, 69, 10}, {30, 69, 10}, {30, 69, 10}, {30, 69, 10}}}},
-    {8, {{{1, 99, 15}, {1, 99, 10}, {1, 99, 10}, {1, 99, 10}, {1, 99, 10}}}},
-    {10, {{{70, 99, 10}, {70, 99, 10}, {0, 9, 10}, {0, 9, 10}, {70, 99, 10}}}},
-    {16, {{{50, 69, 10}, {50, 69, 10}, {0, 9, 10}, {0, 9, 10}, {50, 69, 10}}}},
-    {17, {{{1, 99, 15}, {1, 99, 10}, {1, 99, 10}, {1, 99, 10}, {1, 99, 10}}}},
-    {18, {{{30, 69, 10}, {30, 69, 10}, {20, 99, 10}, {20, 99, 10}, {30, 69, 10}}}},
-    {19, {{{0, 69, 10}, {0, 69, 10}, {1, 99, 10}, {1, 99, 10}, {0, 69, 10}}}},
-    {20, {{{10, 69, 10}, {10, 69, 10}, {10, 79, 10}, {10, 79, 10}, {10, 69, 10}}}},
-    {21, {{{1, 99, 15}, {1, 99, 10}, {1, 99, 10}, {1, 99, 10}, {1, 99, 10}}}},
-    {23, {{{1, 99, 15}, {1, 99, 10}, {1, 99, 10}, {1, 99, 10}, {1, 99, 10}}}},
-    {24, {{{70, 99, 10}, {70, 99, 25}, {80, 99, 10}, {80, 99, 25}, kNoTrapRow}}},
-    {25, {{{0, 9, 10}, {0, 9, 5}, {0, 9, 10}, {0, 9, 5}, {0, 9, 5}}}},
-    {26, {{{0, 9, 10}, {0, 9, 5}, {0, 9, 10}, {0, 9, 5}, {0, 9, 5}}}},
-    {27, {{{0, 9, 10}, {0, 9, 3}, {0, 9, 10}, {0, 9, 5}, {0, 9, 3}}}},
-    {28, {{kNoTrapRow, {10, 69, 10}, kNoTrapRow, {10, 79, 10}, {10, 69, 10}}}},
-    {29, {{{20, 99, 10}, {20, 99, 15}, {20, 99, 10}, {20, 99, 15}, {20, 99, 10}}}},
-    {30, {{{0, 49, 10}, {0, 49, 10}, {0, 49, 10}, {0, 49, 10}, {0, 49, 10}}}},
-    {31, {{{50, 99, 10}, {50, 99, 10}, {50, 99, 10}, {50, 99, 10}, {50, 99, 10}}}},
-    {32, {{{10, 29, 10}, {10, 29, 10}, {10, 29, 10}, {10, 29, 10}, {10, 29, 10}}}},
-    {33, {{{1, 99, 15}, {1, 99, 10}, {1, 99, 10}, {1, 99, 10}, {1, 99, 10}}}},
-    {34, {{{0, 9, 10}, {0, 9, 10}, {0, 9, 10}, {0, 9, 10}, {0, 9, 10}}}},
-    {35, {{{10, 29, 10}, {10, 29, 10}, {0, 9, 10}, {0, 9, 10}, {10, 29, 10}}}},
-    {36, {{{70, 99, 10}, {70, 99, 10}, {0, 9, 10}, {0, 9, 10}, {70, 99, 10}}}},
-    {37, {{{1, 99, 15}, {1, 99, 10}, {1, 99, 10}, {1, 99, 10}, {1, 99, 10}}}},
-    {38, {{{20, 99, 10}, {20, 99, 10}, {20, 99, 10}, {20, 99, 10}, {20, 99, 10}}}},
-    {39, {{{10, 29, 10}, {10, 29, 10}, {30, 69, 10}, {30, 69, 10}, {10, 29, 10}}}},
+    {4, {1, 99}, {1, 99}, {{15, 10, 10, 10, 10}}},
+    {5, {10, 69}, {10, 79}, {{10, 10, 10, 10, 10}}},
+    {6, {10, 29}, {10, 29}, {{10, 10, 10, 10, 10}}},
+    {7, {30, 69}, {30, 69}, {{10, 10, 10, 10, 10}}},
+    {8, {1, 99}, {1, 99}, {{15, 10, 10, 10, 10}}},
+    {10, {70, 99}, {0, 9}, {{10, 10, 10, 10, 10}}},
+    {16, {50, 69}, {0, 9}, {{10, 10, 10, 10, 10}}},
+    {17, {1, 99}, {1, 99}, {{15, 10, 10, 10, 10}}},
+    {18, {30, 69}, {20, 99}, {{10, 10, 10, 10, 10}}},
+    {19, {0, 69}, {1, 99}, {{10, 10, 10, 10, 10}}},
+    {20, {10, 69}, {10, 79}, {{10, 10, 10, 10, 10}}},
+    {21, {1, 99}, {1, 99}, {{15, 10, 10, 10, 10}}},
+    {23, {1, 99}, {1, 99}, {{15, 10, 10, 10, 10}}},
+    {24, {70, 99}, {80, 99}, {{10, 25, 10, 25, 0}}},
+    {25, {0, 9}, {0, 9}, {{10, 5, 10, 5, 5}}},
+    {26, {0, 9}, {0, 9}, {{10, 5, 10, 5, 5}}},
+    {27, {0, 9}, {0, 9}, {{10, 3, 10, 5, 3}}},
+    {28, {10, 69}, {10, 79}, {{0, 10, 0, 10, 10}}},
+    {29, {20, 99}, {20, 99}, {{10, 15, 10, 15, 10}}},
+    {30, {0, 49}, {0, 49}, {{10, 10, 10, 10, 10}}},
+    {31, {50, 99}, {50, 99}, {{10, 10, 10, 10, 10}}},
+    {32, {10, 29}, {10, 29}, {{10, 10, 10, 10, 10}}},
+    {33, {1, 99}, {1, 99}, {{15, 10, 10, 10, 10}}},
+    {34, {0, 9}, {0, 9}, {{10, 10, 10, 10, 10}}},
+    {35, {10, 29}, {0, 9}, {{10, 10, 10, 10, 10}}},
+    {36, {70, 99}, {0, 9}, {{10, 10, 10, 10, 10}}},
+    {37, {1, 99}, {1, 99}, {{15, 10, 10, 10, 10}}},
+    {38, {20, 99}, {20, 99}, {{10, 10, 10, 10, 10}}},
+    {39, {10, 29}, {30, 69}, {{10, 10, 10, 10, 10}}},
 };
 
 // Which table a dungeon type gets; a type not listed gets none.
@@ -109,9 +113,10 @@
     for (const ExtremeTrapTableOfType& table : tables) {
         if (table.dungeonType != type) continue;
         for (const ExtremeTrapKindRow& row : kExtremeTrapRows) {
-            const ExtremeTrapCell& cell = row.cells[table.column];
-            if (cell.popNumber == 0) continue;
-            traps.AddOnFloorsWithPopNum(cell.firstFloor, cell.lastFloor, cell.popNumber, row.trapKind);
+            const std::uint16_t popNumber = row.popNumbers[table.column];
+            if (popNumber == 0) continue;
+            const ExtremeTrapFloors& floors = row.FloorsOf(table.column);
+            traps.AddOnFloorsWithPopNum(floors.firstFloor, floors.lastFloor, popNumber, row.trapKind);
         }
         // The first match ends the search; a second entry for the same type would be ignored.
         return;
